The reference side of the league rate tests does more work than its answers need. The 128-bit decimal printer runs wide divisions for each digit and shifts the string as it grows. The OPS+ and ERA+ models average the leagues even when the player's own sums already rule out a value, and they carry whole-number weights through fraction arithmetic. The random comparison also allocates fresh league lists in each of its 20000 rounds. Make these paths cheaper, so the suite stays quick to run, with the same random inputs, expected values and checks as today.

The time in these tests goes to the reference calculations as well as to the code they check. Three pieces repeat often enough to matter: the `text` printer for `Int128`, the `weightedAverage` helper with the two models that call it, and the body of the 20000-round random test. None of them is wrong. Each reaches its answer by a longer route than necessary, and I want to shorten the route without touching the answers.

`text` peels off one decimal digit per pass, with a `value % 10` and a `value /= 10` on a 128-bit operand. On common 64-bit targets such a division is usually a library call rather than one instruction. It also inserts each digit at the front of a `std::string`, which moves the digits already there. The product of `LLONG_MIN` with itself is 2^126, which has 38 digits, so today it takes 38 passes of wide division and 38 front insertions.

The better split is to use the wide type only for cutting the value into groups of eighteen digits. A remainder modulo 10^18 fits in a `long long`, so the digits within a group need only 64-bit arithmetic. The 38-digit product then needs three wide passes, for groups of 18, 18 and 2 digits. The digits go into a fixed buffer filled from the back, so nothing is shifted. Forty characters are enough, because the largest magnitude, 2^127, has 39 digits and the sign takes one more. Appending the digits and reversing the string would remove the shifting, but it would keep every wide division, so I prefer the groups.

The delicate part of grouping is zeros inside the number. For 10^18 the first group is 0 and the remaining value is 1. If the inner loop stopped as soon as the group reached zero, the result would be "1". The loop therefore continues to eighteen digits while `value` is still nonzero, and it stops early only in the top group. That gives eighteen zeros and then a 1, the same text as now. The early return for zero stays, since the outer loop still does not run for it. For -123 the single group is -123, its remainders -3, -2 and -1 are negated one at a time, and the sign goes in front. The value as a whole is still never negated, so the most negative 128-bit value remains safe.

In `weightedAverage`, both the sum and the weights are `Fraction` values. The weights are whole numbers, so running them through fraction arithmetic probably means multiplying by denominators of 1, given that nothing here reduces a fraction. `BigInteger` keeps its magnitude in a `std::vector`, so each avoidable product is likely to cost an allocation as well as the arithmetic. I sum the weights as a plain `BigInteger`, build each league's term directly as weight times part over whole, and multiply the total weight into the denominator once at the end.

The result should be the same fraction, not merely an equal one. Take a league at 500/1000 with weight 100 and another at 250/1000 with weight 300. The terms are 50000/1000 and 75000/1000, and their unreduced sum is 125000000/1000000. With a total weight of 400 the average is 125000000/400000000, which is 5/16, by either route. I considered reducing fractions by a common divisor to keep the numbers small, but `BigInteger` offers no remainder or gcd, and the model should stay simple enough to trust by reading it.

Both models also do their expensive step first. `modelOpsPlus` averages on-base and slugging over the leagues and only then finds that the player has no plate appearances or no at-bats. `modelEraPlus` likewise averages before it looks at `p.outs` and `p.earnedRuns`. The random test draws from 0 to 12 in half of its rounds, so such empty players come up regularly. With `p.outs` equal to 0, the answer is `nullopt` whatever the leagues hold.

I check the player's sums first and leave the checks on the league averages after the averaging. The combined condition was a plain "or" of tests that each return `std::nullopt`, and the averaging has no side effects, so splitting it cannot change a result. The definitions of the two rates stay written out as they are, factors of 100 and 27 included. Cancelling terms would save a little more, but the model would then stop reading like the definition it stands for.

In the random test, the two league vectors are constructed and destroyed in each round. I declare them before the loop and clear them at the top of each round, which keeps their capacity. The clearing is essential, because without it the leagues of earlier rounds would pile up. No call to `draw` moves, so the generator yields the same sequence and each round sees the same inputs as today.

No new test is needed, since the existing expectations already exercise these helpers. The edge operands pass zero, negative values and the extremes of `long long` through `text`, and a padding mistake would show up as a mismatch against `BigInteger::toString`. An error in the averages or in the reordered checks would make a model disagree with `onBasePlusSluggingPlus` or `earnedRunAveragePlus`. I make no claim about how much time this saves; that still has to be measured.

@@ -44,18 +44,27 @@
 __extension__ using Int128 = __int128;
 
 // Prints a 128-bit value in decimal, in the form BigInteger::toString is expected to give. Digits
-// come from the low end and are inserted at the front. For a negative value each remainder is
-// itself negative and is negated one digit at a time; the value as a whole is never negated.
-// Example for -123: -3, -2 and -1 give "3", "23", "123", then the sign is added.
+// come from the low end and fill a buffer from the back. The slow 128-bit division takes off
+// eighteen digits at a time, and 64-bit arithmetic splits those. For a negative value each
+// remainder is itself negative and is negated one digit at a time; the value as a whole is never
+// negated. Example for -123: -3, -2 and -1 give "3", "23", "123", then the sign is added.
 std::string text(Int128 value) {
     // Without this case the loop would not run and zero would print as an empty string.
     if (value == 0) return "0";
     const bool negative = value < 0;
-    std::string digits;
-    for (; value != 0; value /= 10)
-        digits.insert(digits.begin(),
-                      static_cast<char>('0' + (negative ? -(value % 10) : value % 10)));
-    return (negative ? "-" : "") + digits;
+    constexpr long long eighteenDigits = 1'000'000'000'000'000'000;
+    char buffer[40];  // a sign and the 39 digits of 2^127
+    char* const end = buffer + sizeof buffer;
+    char* first = end;
+    while (value != 0) {
+        auto group = static_cast<long long>(value % eighteenDigits);
+        value /= eighteenDigits;
+        // A group with more above it keeps its leading zeros; the top group prints none.
+        for (int i = 0; i < 18 && (value != 0 || group != 0); ++i, group /= 10)
+            *--first = static_cast<char>('0' + (negative ? -(group % 10) : group % 10));
+    }
+    if (negative) *--first = '-';
+    return std::string(first, end);
 }
 
 }  // namespace
@@ -279,36 +288,40 @@
                          long long Totals::*whole) {
     // Σ weight × part/whole, divided by Σ weight, all kept exact. In the random test every whole
     // and every weight is at least 1.
-    Fraction sum = of(0), weights = of(0);
+    // The weights are whole numbers and are summed as such, not as fractions over 1.
+    Fraction sum = of(0);
+    BigInteger weights = 0;
     for (const Entry& entry : leagues) {
-        sum = sum + of(entry.weight) * of(entry.league.*part, entry.league.*whole);
-        weights = weights + of(entry.weight);
-    }
-    return sum / weights;
+        const BigInteger weight = entry.weight;
+        sum = sum + Fraction{weight * (entry.league.*part), entry.league.*whole};
+        weights = weights + weight;
+    }
+    return {sum.numerator, sum.denominator * weights};
 }
 
 std::optional<std::string> modelOpsPlus(const BattingCounts& p,
                                         const std::vector<WeightedBattingTotals>& leagues) {
+    const Fraction obp = of(p[C::hits] + p[C::walks], plateAppearances(p));
+    const Fraction slg = of(totalBases(p), p[C::atBats]);
+    // Mirrors the nullopt cases of the function under test: no plate appearances or no at-bats,
+    // settled before the costly league averages, and then a league average of zero.
+    if (obp.denominator.isZero() || slg.denominator.isZero()) return std::nullopt;
     const Fraction lgObp = weightedAverage(leagues, &LeagueBattingTotals::onBase,
                                            &LeagueBattingTotals::plateAppearances);
     const Fraction lgSlg =
         weightedAverage(leagues, &LeagueBattingTotals::totalBases, &LeagueBattingTotals::atBats);
-    const Fraction obp = of(p[C::hits] + p[C::walks], plateAppearances(p));
-    const Fraction slg = of(totalBases(p), p[C::atBats]);
-    // Mirrors the nullopt cases of the function under test: no plate appearances, no at-bats, or a
-    // league average of zero.
-    if (obp.denominator.isZero() || slg.denominator.isZero() || lgObp.numerator.isZero() ||
-        lgSlg.numerator.isZero())
-        return std::nullopt;
+    if (lgObp.numerator.isZero() || lgSlg.numerator.isZero()) return std::nullopt;
     return rounded(of(100) * (obp / lgObp + slg / lgSlg + of(-1)));
 }
 
 std::optional<std::string> modelEraPlus(const PitchingCounts& p,
                                         const std::vector<WeightedPitchingTotals>& leagues) {
+    // 27 × earnedRuns / outs is the ERA. No outs or no earned runs leaves nothing to divide,
+    // whatever the leagues' averages are.
+    if (p.outs == 0 || p.earnedRuns == 0) return std::nullopt;
     const Fraction lgEra = of(27) * weightedAverage(leagues, &LeaguePitchingTotals::earnedRuns,
                                                     &LeaguePitchingTotals::outs);
-    // 27 × earnedRuns / outs is the ERA. No outs or no earned runs leaves nothing to divide.
-    if (p.outs == 0 || p.earnedRuns == 0 || lgEra.denominator.isZero()) return std::nullopt;
+    if (lgEra.denominator.isZero()) return std::nullopt;
     return rounded(of(100) * lgEra / of(27 * p.earnedRuns, p.outs));
 }
 
@@ -317,6 +330,9 @@
 TEST(LeagueRates, OpsPlusAndEraPlusAgreeWithTheirDefinitionsOnRandomSums) {
     // Small sums make exact halves and zero divisors common; large ones test the range.
     std::mt19937_64 random(1992);
+    // Declared once and cleared each round, so that the rounds share their storage.
+    std::vector<WeightedBattingTotals> battingLeagues;
+    std::vector<WeightedPitchingTotals> pitchingLeagues;
     for (int i = 0; i < 20000; ++i) {
         // Every fourth round draws up to 2^40; the others draw up to 1000 or to 12.
         const long long top = i % 4 == 0 ? (1LL << 40) : i % 4 == 1 ? 1000 : 12;
@@ -331,8 +347,8 @@
         batting[C::homeRuns] = draw() / 5;
         batting[C::walks] = draw();
         const PitchingCounts pitching{draw(), draw(), 0, 0, 0};
-        std::vector<WeightedBattingTotals> battingLeagues;
-        std::vector<WeightedPitchingTotals> pitchingLeagues;
+        battingLeagues.clear();
+        pitchingLeagues.clear();
         // One to three leagues per round, by i % 3.
         for (int league = 0, leagues = 1 + i % 3; league < leagues; ++league) {
             // size is at least 1, so the league's plate appearances (3 × size) and at-bats (2 ×
